The page wiring test starts each control it covers from one value per kind of control and changes it once. A check box that ignores its field and always starts checked would pass, and so would a control that also overwrites a neighbouring field. Start the covered controls from both of their values and change them in both directions. Check that a change leaves the rest of the record as it was. Also cover the background music and voice volume sliders, the first replay lock, the first radio-chat row, the first music path and the tension paths of the first and last music rows.

The wiring test takes its values from `kValues`, which has one pair for each kind of control. The first number goes into the field before the tool starts, and the second is what the simulated user sets. Each control in `kWirings` is therefore displayed from one value only and changed in one direction only. The pair for a plain check box is 1 then 0, and the inverted pair is 0 then 1, which is why the comment beside `Button_SetCheck` can say that every box starts checked.

That comment points at the weakness. Suppose a page checked `IDC_FULL_SCREEN` at start without reading `fullScreen`. The field starts at 1 and the box is checked, so the first expectation passes. The user then clears it, the handler writes 0, and the second expectation passes as well. The same holds for a choice that always selects entry 1.

Sharing values by kind hides a second mistake. If two sliders stood in the table, both fields would hold -1230 at start, and a slider that displayed the other's field would look right. With a single slider, `IDC_SE_VOLUME`, that mix-up is not exercised at all, although the game section of the record holds three volumes next to each other.

A third gap is on the writing side. After each change the test reads back only the field that belongs to the control. A handler that writes the right field and also a neighbouring one goes unnoticed, unless the neighbour is in the table and its own check is later upset by it.

I want the values to belong to the control rather than to the kind, so each `Wiring` gets its own pair. The test then runs the whole table twice. The first run starts from the first value of each pair and changes to the second, and the other run does the reverse. For the controls already covered, the first run uses the same numbers as today, so no present expectation is lost.

In the second run, the box that is always checked is caught at once. `fullScreen` starts at 0 and the expected display is 0, but the box shows 1. Under the present values that start never happens, so the mistake has nothing to collide with.

I considered keeping `kValues` and deriving a distinct number from the row's position in the table. That means fewer changes to the table, but the numbers would shift whenever a row is inserted, and a slider value could drift out of its range without anyone noticing. Explicit pairs are longer, but the reader sees exactly what each control goes through. `kValues` has no purpose after that, and its note on inverted boxes moves to the comment on the kinds.

The new rows are the controls most easily confused with one already covered. The other two volume sliders go beside `IDC_SE_VOLUME`, with pairs of their own that lie between -1230 and -20, which the existing slider already takes. In the repeated rows only the last one is covered today, so I take in the first as well: lock 1 beside lock 30, and the first chat and music rows beside the last. The tension paths share a row with the music paths, so both ends are worth having. On any page, two covered controls of the same kind then differ at either start.

`Change` has to be told which value to set, so it takes the value as a parameter. Its check box branch can no longer clear the box unconditionally. A plain box must be checked when the value is not 0, and an inverted box when it is 0. For `IDC_RADIO_CHAT_TO_ALL_FIRST` and a new value of 0 that gives `BST_CHECKED`, and for a new value of 1 it gives `BST_UNCHECKED`, as the present code does for that direction.

To check that nothing else is written, I copy the tool's record just before the change, put the new value into the matching field of the copy, and let the control make its change. The two records must then serialise to the same bytes through `SaveToBytes`. This covers every field in the settings file, including those that no row names, which a loop over the table could not do. Making a fresh copy for each control means that one faulty handler does not make every later control fail too.

Comparing bytes makes text fields delicate, because characters after the terminator count. `Put` writes text with `snprintf`, which leaves whatever followed the old text in place. A default chat message longer than the number could leave a tail that the page might clear and the copy would keep. I therefore have `Put` zero the field before it writes, so both the starting file and the expected copy are clean.

One more case remains: going from a longer text to a shorter one inside the tool. I don't want the test to demand that a page clears the rest of the buffer. If each text pair goes between a number of four digits and one of five, the question does not arise. Going from 18001 to 4321, the terminator lands on the fifth character, and everything after it was already zero. Whether the page copies the text or fills the whole field, the bytes agree. The table's comment should state this rule, since a later row could easily break it.

I also need the two runs to be independent. The tool object lives inside the loop body, so the first one is destroyed before the second starts. The harness closes the dialog, drains leftover messages and runs `Exit` in its destructor, the same sequence that separates one test from the next, so two tools in a row should be safe in a single test.

The failure output should say which case broke. The control's identifier is already printed, and I add the starting value to the display check, since the same control now appears twice. The byte comparison reports through a boolean expectation with a short message, because printing two whole settings images would bury the identifier. What the test pins down in the end is that each covered control displays either value, writes it in either direction and touches nothing else.

@@ -1,5 +1,6 @@
 // How the pages are wired to the record: each control shows its field at
-// start and writes it when the user changes it; and every page fits its tab.
+// start and writes it, and no other, when the user changes it; and every page
+// fits its tab.
 #include "resources/resource.h"
 #include "tests/gui/gui_harness.h"
 
@@ -12,12 +13,8 @@
 namespace
 {
 
-// Kinds of control, by their row in kValues.
+// Kinds of control. An inverted check box is checked while its field is 0.
 constexpr int kCheck = 0, kInvertedCheck = 1, kChoice = 2, kSlider = 3, kEdit = 4;
-
-// By kind: the field's value at start, then the value the user changes it to.
-// An inverted check box is checked while its field is 0.
-constexpr int kValues[][2] = {{1, 0}, {0, 1}, {1, 0}, {-1230, -20}, {4321, 18001}};
 
 // A field of the record; one wider than a number holds its number as text.
 struct Field
@@ -27,6 +24,7 @@
 
     void Put(int value) const
     {
+        std::memset(data, 0, size); // nothing of a longer text stays behind
         if (size > 4)
             std::snprintf(static_cast<char*>(data), size, "%d", value);
         else
@@ -47,29 +45,48 @@
     int page;
     int id;
     int kind;
+    // The field starts at either one and the user changes it to the other.
+    int values[2];
     Field (*field)(config::CSaveConfig&);
 };
 
 constexpr int kChatRow = IDC_RADIO_CHAT_ROW_STEP * (config::kRadioChatCount - 1);
 constexpr int kMusicRow = IDC_MUSIC_ROW_STEP * (config::kUserBgmRowCount - 1);
 
-// One control of each kind on each page.
+// One control of each kind on each page, with every volume slider and both
+// ends of the replay, radio-chat and music rows. Two controls of a kind on one
+// page never start from the same value, so one that shows the other's field is
+// found out. A text goes between four and five digits: the shorter one's
+// terminator then covers the longer one's last character.
 const Wiring kWirings[] = {
-    {kGraphicsPageIndex, IDC_SCREEN_SIZE, kChoice, FIELD(Graphics()->screenSize)},
-    {kGraphicsPageIndex, IDC_FULL_SCREEN, kCheck, FIELD(Graphics()->fullScreen)},
-    {kGamePageIndex, IDC_CAPTURE_ENABLED, kCheck, FIELD(Game()->captureEnabled)},
-    {kGamePageIndex, IDC_SE_VOLUME, kSlider, FIELD(Game()->seVolume)},
-    {kGamePageIndex, IDC_LOCK_ON_TYPE, kChoice, FIELD(Game()->lockOnType)},
-    {kNetworkPageIndex, IDC_NETWORK_PLAY_BGM, kCheck, FIELD(Network()->playBgm)},
-    {kNetworkPageIndex, IDC_NETWORK_KEY_RESPONSE, kChoice, FIELD(Network()->keyResponse)},
-    {kNetworkPageIndex, IDC_NETWORK_PORT, kEdit, FIELD(Network()->port)},
-    {kReplayPageIndex, IDC_SAVE_REPLAYS + 30, kCheck, FIELD(Replay()->replayLock[29])},
-    {kRadioChatPageIndex, IDC_RADIO_CHAT_TEXT_FIRST + kChatRow, kEdit,
+    {kGraphicsPageIndex, IDC_SCREEN_SIZE, kChoice, {1, 0}, FIELD(Graphics()->screenSize)},
+    {kGraphicsPageIndex, IDC_FULL_SCREEN, kCheck, {1, 0}, FIELD(Graphics()->fullScreen)},
+    {kGamePageIndex, IDC_CAPTURE_ENABLED, kCheck, {1, 0}, FIELD(Game()->captureEnabled)},
+    {kGamePageIndex, IDC_BGM_VOLUME, kSlider, {-1110, -140}, FIELD(Game()->bgmVolume)},
+    {kGamePageIndex, IDC_SE_VOLUME, kSlider, {-1230, -20}, FIELD(Game()->seVolume)},
+    {kGamePageIndex, IDC_VOICE_VOLUME, kSlider, {-870, -350}, FIELD(Game()->voiceVolume)},
+    {kGamePageIndex, IDC_LOCK_ON_TYPE, kChoice, {1, 0}, FIELD(Game()->lockOnType)},
+    {kNetworkPageIndex, IDC_NETWORK_PLAY_BGM, kCheck, {1, 0}, FIELD(Network()->playBgm)},
+    {kNetworkPageIndex, IDC_NETWORK_KEY_RESPONSE, kChoice, {1, 0}, FIELD(Network()->keyResponse)},
+    {kNetworkPageIndex, IDC_NETWORK_PORT, kEdit, {4321, 18001}, FIELD(Network()->port)},
+    {kReplayPageIndex, IDC_SAVE_REPLAYS + 1, kCheck, {0, 1}, FIELD(Replay()->replayLock[0])},
+    {kReplayPageIndex, IDC_SAVE_REPLAYS + 30, kCheck, {1, 0}, FIELD(Replay()->replayLock[29])},
+    {kRadioChatPageIndex, IDC_RADIO_CHAT_TEXT_FIRST, kEdit, {5432, 19002},
+     FIELD(RadioChat()->entries[0].text)},
+    {kRadioChatPageIndex, IDC_RADIO_CHAT_TEXT_FIRST + kChatRow, kEdit, {4321, 18001},
      FIELD(RadioChat()->entries[11].text)},
-    {kRadioChatPageIndex, IDC_RADIO_CHAT_TO_ALL_FIRST + kChatRow, kInvertedCheck,
+    {kRadioChatPageIndex, IDC_RADIO_CHAT_TO_ALL_FIRST, kInvertedCheck, {1, 0},
+     FIELD(RadioChat()->entries[0].notToAll)},
+    {kRadioChatPageIndex, IDC_RADIO_CHAT_TO_ALL_FIRST + kChatRow, kInvertedCheck, {0, 1},
      FIELD(RadioChat()->entries[11].notToAll)},
-    {kUserMusicPageIndex, IDC_MUSIC_PATH_FIRST + kMusicRow, kEdit,
+    {kUserMusicPageIndex, IDC_MUSIC_PATH_FIRST, kEdit, {5432, 19002},
+     FIELD(UserBgm()->rows[0].musicPath)},
+    {kUserMusicPageIndex, IDC_TENSION_PATH_FIRST, kEdit, {6543, 20003},
+     FIELD(UserBgm()->rows[0].tensionPath)},
+    {kUserMusicPageIndex, IDC_MUSIC_PATH_FIRST + kMusicRow, kEdit, {4321, 18001},
      FIELD(UserBgm()->rows[9].musicPath)},
+    {kUserMusicPageIndex, IDC_TENSION_PATH_FIRST + kMusicRow, kEdit, {7654, 21004},
+     FIELD(UserBgm()->rows[9].tensionPath)},
 };
 
 // What the control shows, in the field's terms.
@@ -84,10 +101,9 @@
 }
 
 // The user's change: the control takes its new state and tells its page.
-void Change(HWND page, const Wiring& wiring)
+void Change(HWND page, const Wiring& wiring, int value)
 {
     const HWND control = GetDlgItem(page, wiring.id);
-    const int value = kValues[wiring.kind][1];
     if (wiring.kind == kChoice)
         ComboBox_SetCurSel(control, value);
     else if (wiring.kind == kSlider)
@@ -95,7 +111,8 @@
     else if (wiring.kind == kEdit) // a single-line edit tells its page by itself
         SetWindowTextA(control, std::to_string(value).c_str());
     else
-        Button_SetCheck(control, BST_UNCHECKED); // every box starts checked
+        Button_SetCheck(control, (value != 0) == (wiring.kind == kCheck) ? BST_CHECKED
+                                                                         : BST_UNCHECKED);
     if (wiring.kind == kSlider)
         SendMessageA(page, WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(control));
     else if (wiring.kind != kEdit)
@@ -106,19 +123,28 @@
 
 TEST(Pages, EachControlShowsItsFieldAtStartAndWritesItWhenChanged)
 {
-    RunningTool tool(
-        [](config::CSaveConfig& record)
+    for (const int start : {0, 1})
+    {
+        RunningTool tool(
+            [start](config::CSaveConfig& record)
+            {
+                for (const Wiring& wiring : kWirings)
+                    wiring.field(record).Put(wiring.values[start]);
+            });
+        for (const Wiring& wiring : kWirings)
+            EXPECT_EQ(Shows(tool.PageWindow(wiring.page), wiring), wiring.values[start])
+                << wiring.id << " started from " << wiring.values[start];
+        for (const Wiring& wiring : kWirings)
         {
-            for (const Wiring& wiring : kWirings)
-                wiring.field(record).Put(kValues[wiring.kind][0]);
-        });
-    for (const Wiring& wiring : kWirings)
-        EXPECT_EQ(Shows(tool.PageWindow(wiring.page), wiring), kValues[wiring.kind][0])
-            << wiring.id;
-    for (const Wiring& wiring : kWirings)
-    {
-        Change(tool.PageWindow(wiring.page), wiring);
-        EXPECT_EQ(wiring.field(*tool.Record()).Get(), kValues[wiring.kind][1]) << wiring.id;
+            const int value = wiring.values[1 - start];
+            // The record as it is, but for this one field.
+            config::CSaveConfig expected(*tool.Record());
+            wiring.field(expected).Put(value);
+            Change(tool.PageWindow(wiring.page), wiring, value);
+            EXPECT_EQ(wiring.field(*tool.Record()).Get(), value) << wiring.id;
+            EXPECT_TRUE(tool.Record()->SaveToBytes() == expected.SaveToBytes())
+                << wiring.id << " changed more than its field";
+        }
     }
 }
 
